The department tests accept states they should reject. The test for names that differ only in letter case empties the table, then puts its departments under parent 1. The first one gets ID 1, so it becomes its own parent and is never compared under a real one. Both department tests mostly count rows, so a wrongly renamed department can go unnoticed. Compare real siblings under an existing parent, whichever spelling is stored first. Confirm that the asked name is still free at the top level, and check which names remain after refusals and the rename.

The case test is meant to show that a department whose name differs from its sibling's only in letter case is that sibling. Each pass of the loop empties `department` and calls `update(0, 1, c.stored)`, expecting 1. The second argument of `updateDepName` is the parent ID and the answer is the new department's ID, so this creates department 1 under parent 1. That parent does not exist before the call, and afterwards it is the department itself. The setup is wrong even though every expectation in it holds.

This matters because the rule is about siblings. Every row in the loop has parent 1, so a lookup that folds case correctly but ignores the parent gives the same answers as one that respects it. `DepartmentEdits` does create "Structure" at the top while it also exists under department 1, but only with identical spelling. Nothing combines a different case with a different parent, and that combination is where a separate comparison for folded names could go wrong.

The remedy is to create a real parent first. `update(0, 0, "Design")` on an emptied table answers 1, as `DepartmentEdits` already expects, and the stored name then becomes department 2 under it. The asked name must answer -2 when the pair counts as the same, and 3 otherwise. Creating the asked name at the top level afterwards must succeed in both situations, with ID 3 after a refusal and 4 after an accepted sibling. The numbering relies on IDs starting again at 1 after the DELETE, which the present loop already assumes on every pass.

Take the pair "dé部" and "dè部", whose `same` is false. Today the two calls answer 1 and 2, and the count is "1" plus one, so "2". With the parent in place they answer 2 and 3, the count is "3", the names are "Design", "dé部", "dè部", and the top-level call answers 4. For a pair marked as the same, the answers are 2 and -2, the count is "2", and the top-level call answers 3.

The count is also a weak witness for a refusal. If the library answered -2 but overwrote the stored spelling with the asked one, there would still be a single row and the present test would pass. Comparing the names in ID order closes that hole, because the first spelling must survive. I keep the count beside it, since it is an existing check and gives a short message when a row is simply missing or extra.

`DepartmentEdits` has the same weakness around the rename. Before `update(3, 1, "Structure")`, departments 2 and 4 already carry that name, and the count afterwards must be "3". Renaming department 1 by mistake would also give three, and `remove(1)` would then delete the evidence, leaving IDs 2, 3 and 4 as expected. Reading the names before the removal must give "Design" followed by three times "Structure". Reading them right after the -2 answer must give "Design", "Structure", "Water", so the refusal is pinned there too.

I also want each pair tried in both directions. The loop only ever stores the first spelling and asks for the second, so a comparison that folds just one side could pass by the luck of the order. The rule in the test's comment has no direction, so swapping the two spellings must not change the answer. Writing every pair twice in the table would do the same job but invites the two halves to drift apart, so I prefer an inner loop over the existing table. The fields `stored` and `asked` then no longer describe fixed roles, so neutral names suit them better, and the trace should say which spelling goes in first.

Both tests need the names in ID order, so a small helper on the `TransactionExports` fixture is the natural home for that query. It goes through `column`, which already runs on the library's shared connection, so nothing in `frame_support.h` has to change. I considered reading the parent from the table as well, but that would tie the test to a column it does not otherwise mention. The top-level call checks the parent's role through the export itself.

The setup calls stay as ASSERTs, because the later IDs mean nothing if the parent or the stored department is missing. The comparisons stay as EXPECTs, so one wrong pair does not hide the others. The library's behaviour is not in question here. The new expectations follow from the answers that `DepartmentEdits` already pins and from the sibling rule in the comment, and they should hold on both engines.

@@ -8,7 +8,11 @@
 
 using Values = std::vector<std::string>;
 
-class TransactionExports : public vt::EngineTest {};
+class TransactionExports : public vt::EngineTest {
+protected:
+    // The names of all departments, in the order of their IDs.
+    Values departmentNames() { return column("SELECT name FROM department ORDER BY id"); }
+};
 
 TEST_P(TransactionExports, TransactionConnectionOpensOnceAndAnswersEachCall) {
     auto start = VT_BIND(lib(), StartDBTransaction);
@@ -36,20 +40,25 @@
     EXPECT_EQ(update(0, 1, "Structure"), 2);
     EXPECT_EQ(update(0, 1, "Water"), 3);
     EXPECT_EQ(update(0, 1, "Structure"), -2);
+    EXPECT_EQ(departmentNames(), (Values{"Design", "Structure", "Water"}));
     EXPECT_EQ(update(0, 0, "Structure"), 4);
+    // The rename reaches department 3 and leaves the parent's name alone.
     EXPECT_EQ(update(3, 1, "Structure"), 3);
     EXPECT_EQ(column("SELECT count(*) FROM department WHERE name = 'Structure'"), Values{"3"});
+    EXPECT_EQ(departmentNames(), (Values{"Design", "Structure", "Structure", "Structure"}));
     EXPECT_EQ(remove(1), 0);
     EXPECT_EQ(column("SELECT id FROM department ORDER BY id"), (Values{"2", "3", "4"}));
 }
 
 // A department of a name that differs from its sibling's only in the case of
-// a letter is the sibling: one answer on both engines, whatever the letter.
+// a letter is the sibling: one answer on both engines, whatever the letter and
+// whichever spelling is there first. The sibling keeps its spelling, and under
+// another parent the name is free.
 TEST_P(TransactionExports, DepartmentNamesDifferingOnlyInTheCaseOfAnyLetterAreOne) {
     auto update = VT_BIND(lib(), updateDepName);
     struct Case {
         const char* what;
-        std::string stored, asked;
+        std::string one, other;  // each in turn is the one stored first
         bool same;
     };
     const Case cases[] = {
@@ -61,11 +70,22 @@
         {"a full-width letter beside its ASCII one", "ｄ部", "d部", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(VT_BIND(lib(), ExecuteSQL)("DELETE FROM department", nullptr));
-        ASSERT_EQ(update(0, 1, c.stored), 1);
-        EXPECT_EQ(update(0, 1, c.asked), c.same ? -2 : 2);
-        EXPECT_EQ(column("SELECT count(*) FROM department"), Values{c.same ? "1" : "2"});
+        for (bool swapped : {false, true}) {
+            const std::string& stored = swapped ? c.other : c.one;
+            const std::string& asked = swapped ? c.one : c.other;
+            SCOPED_TRACE(std::string(c.what) + ", " + stored + " first");
+            ASSERT_TRUE(VT_BIND(lib(), ExecuteSQL)("DELETE FROM department", nullptr));
+            // The parent comes first, so that the two names are real siblings.
+            ASSERT_EQ(update(0, 0, "Design"), 1);
+            ASSERT_EQ(update(0, 1, stored), 2);
+            EXPECT_EQ(update(0, 1, asked), c.same ? -2 : 3);
+            EXPECT_EQ(column("SELECT count(*) FROM department"), Values{c.same ? "2" : "3"});
+            Values kept{"Design", stored};
+            if (!c.same) kept.push_back(asked);
+            EXPECT_EQ(departmentNames(), kept);
+            // At the top the name has no such sibling.
+            EXPECT_EQ(update(0, 0, asked), c.same ? 3 : 4);
+        }
     }
 }
 
